GameScene's Build and BuildUI are hard to read because the details of single scene parts sit inline in them. Theme loading, the camera, the ground, the theme manager, the tap-to-start hint and the info message are all spelled out in the middle of the assembly sequence, and one dark blue is written as a raw hex number in three places. Make the two functions read as a sequence of steps for those parts, and state that colour once. The scene that results must stay the same: node names, creation order, values, log text and the palette fallback.

Build currently starts with about thirty lines that do four separate jobs. It loads the theme with a fallback, creates the camera under its rig, creates the ground with its collider and mesh, and creates the theme manager. Only after that does it reach the comment about booted managers, which is where the interesting decision of this function begins. A reader has to get through every camera and collider setting first.

BuildUI has the same problem in two places. Most screens take one line, such as assigning the result of GameScreen::Build to ui.GameScreen, but the tap-to-start hint takes twelve lines with its own hand picture, tween, label and StartHint wiring. The info message at the end takes another block with a panel and a label. These two blocks interrupt what is otherwise a list of widgets in draw order.

The locals make this slightly worse. Build holds rig, camNode, cam, ground and themeNode for its whole body, although each of them matters only within its own block. BuildUI likewise keeps hint, hand, hintLabel, place, infoPanel and info. A name like hand in a function that also calls BuildTutorialUI, which has a hand of its own, invites confusion even though nothing is wrong today.

There is also a small duplication of a fact. The dark blue 0x33385C appears three times: with alpha FF for the hint's label, with alpha FF for the info pill, and with alpha D8 for the guide pill. Someone adjusting that shade has to find all three literals and notice that the third differs only in its last byte.

I move each block into a file-local function in the unnamed namespace. LoadThemeOrFallback returns the theme, BuildCamera returns the BoardCameraFit, BuildGround returns the MeshRenderer, and BuildThemeManager takes the theme and that renderer. On the UI side, BuildStartHint returns the hint node and BuildInfoText fills the two info fields of the UIManager. Each function returns just what its caller still needs, so the intermediate nodes disappear from the callers.

The alternative would be more static members on GameScene, which is how BuildTutorialUI is done. That would widen the public header for pieces that nobody outside needs to call, and the header is not part of this work. The helpers use only GameScene's public constants and its public LoadTheme and FallbackTheme, so the unnamed namespace is enough. The only cost is that names such as RigName and CameraSize need the GameScene qualifier there.

I also consider one shared helper for the guide pill and the info pill, since both are white words on a dark pill. They differ too much for that. The guide's label is a child that fills its pill and the pill is switched off with SetActive, whereas the info label is a sibling of its panel with its own size and both are hidden through SetAlpha. Merging them would change node paths or need several parameters, so only the colour is shared.

For the colour I define kInkRgb as 0x33385C00 and combine it with an alpha byte. kInk is kInkRgb | 0xFF, which is 0x33385CFF, and kSheerInk is kInkRgb | 0xD8, which is 0x33385CD8. Those are exactly the numbers that UIFactory::Rgba receives today, so the label and both pills keep their tint. The constants are uint32_t, the parameter type of Rgba, and I include cstdint directly for it.

Order is what needs the most care, because CreateNode and AddComponent have effects as they run. In Build the rig, the camera node, the ground and the theme manager are created in that order, and the camera gets Camera before BoardCameraFit. The four calls stand in the same order, and each helper keeps its statements in their present sequence. In particular, Materials and Ground are still assigned after the ThemeManager component is added, so whatever its Awake does sees the same state as before.

In BuildUI, sibling order is draw order. The hint must stay after the game screen and before the tutorial widgets, and the info panel and its text must stay last, with the panel before the text. Replacing each block by a call at the same position keeps this. The hint node is still set inactive before it is assigned to ui.TapToStart, because BuildStartHint deactivates it before returning it.

Take a theme file that is missing or malformed as the first example. Today LoadTheme throws an AssetError, Build logs "GameScene: theme not loaded, using the fixed palette: " followed by the error's text, and theme becomes FallbackTheme(). In LoadThemeOrFallback the same exception type is caught, the same message is logged and FallbackTheme() is returned, so Build continues with the same materials. Any other exception passes through in both forms, because only AssetError is caught.

The second example is the camera with a good theme. CameraDistance is 10 and CameraSize is 5, so the camera node sits at local position (0, 0, -10) under the rig, with an orthographic size of 5 and isMain true before BoardCameraFit is added. BuildCamera performs those same assignments and then returns the reference that AddComponent gives back. Build binds it to fit, the name it already has, so the remaining code of the function needs no change.

The lifetimes are safe. The references returned by the helpers point to components and nodes that the world owns, not to locals of the helper. The theme is a local of Build and is passed by const reference. BuildThemeManager copies the materials into the component, as the present assignment does, and BuildGround hands the shared material to the renderer.

No behaviour is meant to change, so the existing tests that register the scene and call BuildUI should pass untouched and are the main check. If a test is to pin this more closely, it should check that the Canvas children keep their order, with TapToStart directly after the game screen and InfoPanel followed by InfoText at the end. It should also check that TapToStart starts inactive and that a bad theme file still gives a built scene with the fallback ground material.

@@ -2,6 +2,8 @@
 // boot scene otherwise holds, wired the same way, so GameManager sees the
 // same references either way.
 #include "game/flow/GameScene.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,12 @@
 constexpr float kHandSide = 240.f;
 const Vector2 kHandFingertipOffset{0.06f * kHandSide, -0.465f * kHandSide};
 
+// The dark blue of the hint's words and of the pills under white words
+// (0xRRGGBBAA): solid, and letting a little of the board through.
+constexpr uint32_t kInkRgb = 0x33385C00;
+constexpr uint32_t kInk = kInkRgb | 0xFF;
+constexpr uint32_t kSheerInk = kInkRgb | 0xD8;
+
 constexpr const char* kMaterialFields[] = {"BodyMaterial", "KnobMaterial", "RopeMaterial",
                                            "PinHighlight"};
 
@@ -122,6 +130,79 @@
     return mesh;
 }
 
+// The authored theme; a bad or missing file is logged and the fixed palette
+// stands in.
+ThemeAssets LoadThemeOrFallback() {
+    try {
+        return GameScene::LoadTheme(Assets::Path(GameScene::ThemeFile));
+    } catch (const AssetError& e) {
+        Debug::LogError(std::string("GameScene: theme not loaded, using the fixed palette: ") +
+                        e.what());
+        return GameScene::FallbackTheme();
+    }
+}
+
+// The main camera under its rig.
+BoardCameraFit& BuildCamera(World& world) {
+    Node& rig = world.CreateNode(GameScene::RigName);
+    Node& camNode = world.CreateNode(GameScene::CameraName, &rig);
+    camNode.SetLocalPosition({0, 0, -GameScene::CameraDistance});
+    auto& cam = camNode.AddComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = GameScene::CameraSize;
+    cam.isMain = true;
+    return camNode.AddComponent<BoardCameraFit>();
+}
+
+MeshRenderer& BuildGround(World& world, const MaterialPtr& material) {
+    Node& ground = world.CreateNode(GameScene::GroundName);
+    ground.SetPosition({0, 0, GameScene::GroundZ});
+    ground.SetLayer(LayerMask::NameToLayer("Ground"));
+    ground.AddComponent<BoxCollider>(
+        Vector3(0.f),
+        Vector3(GameScene::GroundSize, GameScene::GroundSize, GameScene::GroundThickness));
+    ground.AddComponent<MeshFilter>().SetMesh(GroundMesh());
+    auto& renderer = ground.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    return renderer;
+}
+
+ThemeManager& BuildThemeManager(World& world, const ThemeAssets& theme, MeshRenderer& ground) {
+    auto& themeManager = world.CreateNode("ThemeManager").AddComponent<ThemeManager>();
+    themeManager.Materials = theme.materials;
+    themeManager.Ground = &ground;
+    return themeManager;
+}
+
+// The tap-to-start hint, hidden: a beating hand over its label.
+Node& BuildStartHint(Node& canvas) {
+    Node& hint = UIFactory::Panel(canvas, "TapToStart",
+                                  UIPlace::At({0.5f, 0}, {0, StartHint::HomeHeight}, {640, 320}));
+    Image& hand = UIFactory::Picture(hint, "HandIcon", UIPlace::At({0.5f, 1}, {40, 0}, {170, 170}),
+                                     "hand", Color::White());
+    Tweens::Scale(hand.node(), 0.85f, 0.6f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+    Text& label = UIFactory::Label(hint, "Label", UIPlace::At({0.5f, 0}, {0, 0}, {640, 100}),
+                                   "#TapToStart", 56, UIFactory::Rgba(kInk));
+    StartHint& place = hint.AddComponent<StartHint>();
+    place.Hand = &hand.node();
+    place.Label = &label;
+    hint.SetActive(false);
+    return hint;
+}
+
+// A short message over the board: white words on a dark pill that
+// fits them, so they read on every ground colour and over the pieces.
+void BuildInfoText(Node& canvas, UIManager& ui) {
+    Image& panel = UIFactory::Picture(canvas, "InfoPanel", UIPlace::Center({0, -420}, {900, 110}),
+                                      "pill", UIFactory::Rgba(kInk));
+    panel.SetAlpha(0.f);
+    ui.InfoPanel = &panel;
+    Text& info = UIFactory::Label(canvas, "InfoText", UIPlace::Center({0, -420}, {840, 150}), "",
+                                  50, Color::White());
+    info.SetAlpha(0.f);
+    ui.InfoText = &info;
+}
+
 }  // namespace
 
 ThemeAssets GameScene::ParseTheme(const nlohmann::json& doc, const std::string& file) {
@@ -153,37 +234,10 @@
 }
 
 void GameScene::Build(World& world, Scene& /*scene*/) {
-    ThemeAssets theme;
-    try {
-        theme = LoadTheme(Assets::Path(ThemeFile));
-    } catch (const AssetError& e) {
-        Debug::LogError(std::string("GameScene: theme not loaded, using the fixed palette: ") +
-                        e.what());
-        theme = FallbackTheme();
-    }
-
-    Node& rig = world.CreateNode(RigName);
-    Node& camNode = world.CreateNode(CameraName, &rig);
-    camNode.SetLocalPosition({0, 0, -CameraDistance});
-    auto& cam = camNode.AddComponent<Camera>();
-    cam.orthographic = true;
-    cam.orthographicSize = CameraSize;
-    cam.isMain = true;
-    auto& fit = camNode.AddComponent<BoardCameraFit>();
-
-    Node& ground = world.CreateNode(GroundName);
-    ground.SetPosition({0, 0, GroundZ});
-    ground.SetLayer(LayerMask::NameToLayer("Ground"));
-    ground.AddComponent<BoxCollider>(Vector3(0.f),
-                                     Vector3(GroundSize, GroundSize, GroundThickness));
-    ground.AddComponent<MeshFilter>().SetMesh(GroundMesh());
-    auto& groundRenderer = ground.AddComponent<MeshRenderer>();
-    groundRenderer.SetSharedMaterial(theme.ground);
-
-    Node& themeNode = world.CreateNode("ThemeManager");
-    auto& themeManager = themeNode.AddComponent<ThemeManager>();
-    themeManager.Materials = theme.materials;
-    themeManager.Ground = &groundRenderer;
+    ThemeAssets theme = LoadThemeOrFallback();
+    BoardCameraFit& fit = BuildCamera(world);
+    MeshRenderer& ground = BuildGround(world, theme.ground);
+    ThemeManager& themeManager = BuildThemeManager(world, theme, ground);
 
     // Booted, the managers come from the boot scene; on its own (tools,
     // tests) the scene brings them, but starts no crash capture: that is a
@@ -235,7 +289,7 @@
     // first levels show no banner there.
     Image& pill =
         UIFactory::Picture(canvas, "GuidePanel", UIPlace::At({0.5f, 0}, {0, 60}, {940, 130}),
-                           "pill", UIFactory::Rgba(0x33385CD8));
+                           "pill", UIFactory::Rgba(kSheerInk));
     Text& guide = UIFactory::Label(pill.node(), "GuideText", UIPlace::Fill(), "", 54,
                                    UIFactory::Rgba(0xFFFFFFFF));
     pill.node().SetActive(false);
@@ -269,18 +323,7 @@
     ui.StartScreen = &StartScreen::Build(canvasNode);
     ui.GameScreen = &GameScreen::Build(canvasNode);
 
-    Node& hint = UIFactory::Panel(canvasNode, "TapToStart",
-                                  UIPlace::At({0.5f, 0}, {0, StartHint::HomeHeight}, {640, 320}));
-    Image& hand = UIFactory::Picture(hint, "HandIcon", UIPlace::At({0.5f, 1}, {40, 0}, {170, 170}),
-                                     "hand", Color::White());
-    Tweens::Scale(hand.node(), 0.85f, 0.6f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
-    Text& hintLabel = UIFactory::Label(hint, "Label", UIPlace::At({0.5f, 0}, {0, 0}, {640, 100}),
-                                       "#TapToStart", 56, UIFactory::Rgba(0x33385CFF));
-    StartHint& place = hint.AddComponent<StartHint>();
-    place.Hand = &hand.node();
-    place.Label = &hintLabel;
-    hint.SetActive(false);
-    ui.TapToStart = &hint;
+    ui.TapToStart = &BuildStartHint(canvasNode);
 
     BuildTutorialUI(canvasNode, ui);
 
@@ -299,17 +342,7 @@
     });
     ui.RatePopupTemplate = RatePopup::MakeTemplate();
 
-    // A short message over the board: white words on a dark pill that
-    // fits them, so they read on every ground colour and over the pieces.
-    Image& infoPanel =
-        UIFactory::Picture(canvasNode, "InfoPanel", UIPlace::Center({0, -420}, {900, 110}), "pill",
-                           UIFactory::Rgba(0x33385CFF));
-    infoPanel.SetAlpha(0.f);
-    ui.InfoPanel = &infoPanel;
-    Text& info = UIFactory::Label(canvasNode, "InfoText", UIPlace::Center({0, -420}, {840, 150}),
-                                  "", 50, Color::White());
-    info.SetAlpha(0.f);
-    ui.InfoText = &info;
+    BuildInfoText(canvasNode, ui);
     return ui;
 }
 
